Some assumptions of the Kohonen kernels stand only in comments, and nothing reports when they are broken. If none_masked is set while a line is masked, koh_move_weights and koh_move_blocks can move that line's weight without a word, depending on the kernel set. A debug build should stop there and name the function, the masked lines and the kernel set in use. The layout assumptions of the AVX2 and SSE2 sums over the turned copy, and of the AVX2 weight move, should fail the compilation with a clear message. Release builds should behave as they do today.

The weight moves choose their path from a flag that the caller sets. koh_move_weights takes move_sse2 when lines.none_masked is set and the kernel set is not portable, and koh_move_blocks takes move_avx2 when the flag is set and the set is at least avx2. The comment above koh_move_weights says that the vector form moves masked lines too, so the flag has to agree with on. Nothing checks that agreement, neither in the two functions nor in the conditions that pick the path.

This mistake is hard to trace because its effect depends on the processor. With the portable set the same KohLines reach move_plain whatever the flag says, while the other sets trust the flag. So the same wrong input can give right weights in one run and wrong weights in another. The wrong weight also shows up only later, as a slightly different sum or winner, far from the code that filled the KohLines. What is missing is a message at the moment of the move.

Take a KohLines with none_masked set, on[5] equal to 0 and x[5] equal to 0.0, a weight w[5] of 1.0 and a rate of 0.5. Under sse2, koh_move_weights today goes to move_sse2, and by the move's formula w[5] becomes 0.5 although line 5 is masked. With the check, a debug build writes "koh_move_weights: none_masked is set, but these lines are masked: 5 (kernel set sse2)" to stderr and aborts before any weight changes. Under portable it writes the same line with that set's name, so the fault no longer hides behind the plain loop.

I put the check first in both public functions, ahead of the processor-dependent block, because the inconsistency belongs to the input and not to one kernel. A check inside move_sse2 or move_avx2 would miss the portable set, which is the very case where the fault stays invisible. koh_move_blocks needs its own call because its AVX2 path returns without passing through koh_move_weights. When it does fall back to koh_move_weights block by block, the scan repeats for each block, which I accept in a debug build. The first failure is still reported under the name koh_move_blocks, since that check runs first.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. Whoever reads the output wants to know which lines are masked, and the kernel set tells them whether the vector path would have been taken. So a small helper prints the caller, every masked line and the result of kernel_set_name, and then calls std::abort. Its body is compiled only when NDEBUG is not defined, as with assert. The parameters are marked maybe_unused so that a release build, where the body is empty, gives no warnings.

Another way would be to ignore the flag and derive it from on at each call. That would turn a caller's error into silently different behaviour and add a scan to every move in release builds, which is what the flag exists to avoid. I keep the flag as the caller's promise and only make a broken promise audible in debug builds.

The opposite mismatch, all lines on but none_masked left false, must not be reported. The flag is false by default in KohLines, so a caller that never sets it is entirely legitimate and merely takes the slower path. The helper therefore returns at once when none_masked is false. When the flag is set, it looks for a zero in on, so any nonzero value counts as unmasked, just as the kernels' own mask tests probably read it.

The other assumptions concern constants, so they can be settled by the compiler. The AVX2 sum over the turned copy says that its kBlocks must divide kKohTurnedGroup because it has no loop for left-over blocks, and the SSE2 sum leans on the same fact. If the group were ever changed to 6, the AVX2 kBlocks of 4 would leave a remainder of 2, and the last pass would probably run past the end of the copy. A static_assert beside each kBlocks stops that build. A second one ties kWidth to the number of vectors per block, two of four lanes for AVX2 and four of two lanes for SSE2.

The AVX2 move has a similar condition: its comment says that kLines must leave a remainder of 2 by 4. With kLines at 24, for example, the whole vectors would already cover every line, and the tail at kLines - 2 would move lines 22 and 23 a second time. Today such a change compiles without complaint. I keep the comment, because it explains the reason, and place the static_assert directly under it so that the explanation and the enforcement stay together.

A test should pin down the run-time part with a death test that is built only without NDEBUG: a flag set with one masked line must end both public functions with a message that names the function and that line. It should run under each available kernel set, portable included. Beside it belong two inputs that must pass quietly, the flag set with all lines on and the flag false with some lines masked. The compile-time checks need no test, since a successful build already proves that they hold.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kLines = kKernelRows;
+
+// Stops a debug build when none_masked is set although a line is masked, and says which lines they
+// are. The plain loop would hide the mistake and the vector forms would move the masked weights, so
+// the check runs for every kernel set; the message names the one in use. The flag left false with
+// all lines on is no mistake, only slower. With NDEBUG this does nothing.
+void check_none_masked([[maybe_unused]] const KohLines& lines, [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+  if (!lines.none_masked) return;
+  if (std::find(lines.on.begin(), lines.on.end(), 0) == lines.on.end()) return;
+  std::fprintf(stderr, "%s: none_masked is set, but these lines are masked:", caller);
+  for (int k = 0; k < kLines; ++k)
+    if (!lines.on[k]) std::fprintf(stderr, " %d", k);
+  std::fprintf(stderr, " (kernel set %s)\n", kernel_set_name(kernel_set()));
+  std::abort();
+#endif
+}
 
 // ---- The plain loops, the reference of every kernel.
 
@@ -347,6 +365,9 @@
 KOH_WIDE void sum_turned_avx2(const double* t, int n, const KohLines& lines, float* out) {
   // Must divide kKohTurnedGroup, since there is no loop for left-over blocks.
   constexpr int kBlocks = 4;
+  static_assert(kKohTurnedGroup % kBlocks == 0,
+                "sum_turned_avx2 has no loop for left-over blocks: kBlocks must divide kKohTurnedGroup");
+  static_assert(kWidth == 2 * 4, "sum_turned_avx2 reads a line of a block as two vectors of four doubles");
   int active[kLines];
   const int m = active_lines(lines, active);
   const int blocks = turned_pes(n) / kWidth;
@@ -377,6 +398,9 @@
 void sum_turned_sse2(const double* t, int n, const KohLines& lines, float* out) {
   // As in the AVX2 form, the copy's whole groups make the block count a multiple of this.
   constexpr int kBlocks = 2;
+  static_assert(kKohTurnedGroup % kBlocks == 0,
+                "sum_turned_sse2 has no loop for left-over blocks: kBlocks must divide kKohTurnedGroup");
+  static_assert(kWidth == 4 * 2, "sum_turned_sse2 reads a line of a block as four vectors of two doubles");
   int active[kLines];
   const int m = active_lines(lines, active);
   const int blocks = turned_pes(n) / kWidth;
@@ -560,6 +584,9 @@
   // The whole vectors and these last two lines cover each line exactly once only because kLines
   // leaves a remainder of 2 by 4. With another remainder some line would be moved twice or not at
   // all.
+  static_assert(kLines % 4 == 2,
+                "move_avx2 moves whole vectors of four lines and then exactly two more: "
+                "kKernelRows must leave a remainder of 2 by 4");
   const __m128d x_tail = _mm_loadu_pd(&lines.x[kLines - 2]);
   for (int b = 0; b < n; ++b) {
     float* w = blocks[b];
@@ -674,15 +701,19 @@
 }
 
 // The vector form would move masked lines too, so none_masked has to agree with on: set while a
-// line is masked, it would let that line's weight change.
+// line is masked, it would let that line's weight change. A debug build reports this and aborts
+// before any weight is moved; a release build trusts the flag.
 void koh_move_weights(float* w, const KohLines& lines, double rate) {
+  check_none_masked(lines, "koh_move_weights");
 #if defined(__x86_64__)
   if (lines.none_masked && kernel_set() != KernelSet::portable) return move_sse2(w, lines, rate);
 #endif
   move_plain(w, lines, rate);
 }
 
+// Checks the flag itself, since the AVX2 path does not pass through koh_move_weights.
 void koh_move_blocks(float* const* blocks, const double* rates, int n, const KohLines& lines) {
+  check_none_masked(lines, "koh_move_blocks");
 #if defined(__x86_64__)
   if (lines.none_masked && kernel_set() >= KernelSet::avx2) return move_avx2(blocks, rates, n, lines);
 #endif
